A story copied out of the list keeps its old level and name after a successful "go to story" or level change, even though its list has just reread the stories from the host. Such a copy should match its list afterwards, so that callers holding it do not use stale values.

After the host accepts a command, `send` writes the new level into `level_` if one was given, and then calls `owner->reload()`. The reload refreshes the list, but a story that was copied out of it and still has its owner gets nothing back. Suppose a copy of story 1 is taken at level 3.0, and another copy then sets that story to 3.5. If `command_0` now succeeds on the first copy, the list holds 3.5 while that copy still answers 3.0. With the new lines it answers 3.5, and it picks up a changed name in the same way.

The difficulty is that the story running the command may itself be an element of the list, and the reload replaces those elements. The existing comment already warns about this, so I cannot simply assign to `*this` after the reload. I therefore compare addresses with the list's own stories first, and I do so before the host call, while `this` is certain to be comparable with the current elements. A listed story is left alone after the reload, because its replacement in the list is already fresh. Always writing the fields before the reload, as `level_` is today, would not help, because the host's values are only known once the reload is done.

The refresh looks the story up by `index_`, so it is only right when the index still names the same story. That holds for `GoTo` and `SetLevel`. Actions 1 to 3 may probably renumber stories, so I leave copies untouched after them rather than risk turning one into a different story. If the reload fails or the index is gone, the lookup answers the empty story and the copy keeps what it has, including a level that was just set. A copy without an owner behaves as before.

A test should take two owned copies of one story, change the level through one, run `command_0` on the other and expect the new level from it. It should also check that an ownerless copy keeps its old level after `command_0`, and that a command on a story inside the list still succeeds.

@@ -14,6 +14,13 @@
 namespace Archi_frame {
 
 namespace {
+
+// Whether the story is one of the list's own, which a reload replaces, and not a copy.
+bool is_listed(const Archi_story_list& list, const Archi_story* story) {
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        if (&list.at(i) == story) return true;
+    return false;
+}
 
 // What the lookups answer when they find nothing; callers copy what they keep.
 const Archi_story& empty_story() {
@@ -59,11 +66,19 @@
         std::memcpy(api::at(command.data(), sc::Name), templ->name_.data(), n);
     }
     if (level) command.set<double>(sc::Level, *level);
+    Archi_story_list* const owner = owner_;
+    const bool is_copy = owner && !is_listed(*owner, this);
     if (host::environment(api::code::CSTO, command.data()) != api::err::NoError) return false;
     // This story's own fields are written before the owner reloads: the reload replaces
     // the list's stories, and this one may be among them.
     if (level) level_ = *level;
-    if (Archi_story_list* owner = owner_) owner->reload();
+    if (owner) owner->reload();
+    // A copy outside the list outlives the reload and takes the values just read, after
+    // the actions that leave its index naming the same story.
+    if (is_copy && (action == sc::GoTo || action == sc::SetLevel)) {
+        const Archi_story& fresh = owner->find_by_index(index_);
+        if (!fresh.is_empty()) *this = fresh;
+    }
     return true;
 }
 
